The read benchmark only measures records that the map covers. Records appended since the last flush lie past the map and are read through the file instead, and we have no number for that path, so we cannot tell what a late flush costs readers. Please measure random reads of such records too, with the same sizes, modes and read order as the mapped reads, so that the two results compare directly. The mapped benchmark should also report an error when the map does not cover the file, rather than publish file reads as mapped ones.

`record_read` has two routes. It takes the payload straight from the map when the map covers the record, and otherwise it goes through the file. The only read benchmark is `BM_ReadMapped`, which fills a file, calls `sync_and_remap` and then reads random locations. It therefore sets out to measure the first route, and the second has no benchmark.

The second route is not exotic. Appends are not flushed when they happen, and only `sync_and_remap` and `remap` swap in a new map. Every record written since the last of those calls lies past the map. A reader that asks for something recently inserted takes the file route, under the file lock that appends also need. How much slower that is decides how much a long interval between flushes matters.

There is a related weakness in the present benchmark. It discards the result of `sync_and_remap` with a `(void)` cast. If the flush fails, an error comes back and is dropped. If only the length read or the mapping fails, the call keeps the old map and still succeeds, so even checking the result would not reveal it. In both cases `record_read` falls back to the file without a word, and the run prints a file read figure under the name `BM_ReadMapped`.

While there is a single read benchmark, that is a small risk. Once there are two whose whole point is the difference between the routes, it matters more, because a silent fallback would make them look equally fast. I want each benchmark to confirm the state of the map before its timed loop starts.

Take the plain mode with 200-byte documents. The setup writes 200,000 records, each with a 5-byte header and a 200-byte payload, so the tracked end is 41,000,000. After a successful `sync_and_remap`, `mapped_len()` is also 41,000,000 and each read is served from the map. If the flush fails, `mapped_len()` is still 0, and the present code times file reads and reports them as mapped. With the check, 0 is less than 41,000,000, so the run ends with an error message and no throughput figure.

For the new benchmark the same setup simply leaves out the `sync_and_remap` call. The file starts out new and empty, so there is nothing to map when it is opened, and appending does not change the map. `len()` is 41,000,000 and `mapped_len()` is 0, so each of the 200,000 locations is past the map and each `record_read` goes through the file. I check for exactly 0 here, because any mapped prefix would mix the two routes in one average.

I considered calling `record_read_file` instead, which always uses the read-write handle. That would be a little more direct, but it is not what a reader of a fresh record calls. `record_read` first has to find out that the map does not cover the record, and that step belongs to the cost I want to see. Using `record_read` in both benchmarks also means that the state of the map is the only intended difference between them.

Another option is a third argument beside `bytes` and `mode` that says whether to remap. That would change the printed name of every existing `BM_ReadMapped` run, and anyone comparing against saved output would lose the match. A separate function, `BM_ReadUnmapped`, keeps the existing names and can take its arguments from `modes` in the same way, which gives it the same eight combinations.

The two functions should not each carry a copy of the setup and the loop, since copies drift apart and the comparison depends on their being identical. I move the filled file into a small struct, `ReadSet`, which holds the folder, the file and the locations, and I put the timed loop in `read_random`. Document counts, document seeds and the generator seed of 1 stay as they are. Both benchmarks therefore request the same sequence of record indexes, and the mapped one requests the sequence it requests today.

Member order in `ReadSet` matters. `TempDir` removes its folder in its destructor, and the file should be closed by then. Members are destroyed in reverse order of declaration, as locals are, so `dir` has to come before `file`. The same order makes `dir.path` ready when the constructor's initializer opens the file. The comment on `TempDir` speaks only of locals, so I extend it to members. The struct also names `std::unique_ptr` as a member type, so I include `<memory>` directly rather than rely on another header for it.

The checks use `SkipWithError` followed by a return before the loop is entered, so `read_random` never runs for a rejected setup. Comparing `mapped_len()` with `len()` covers a failed flush and a failed mapping in one condition, which is why I can leave the `(void)` cast in place. The condition is "less than" rather than "not equal", because what matters is that no record lies outside the map.

One difference between the benchmarks remains, and I accept it. The unmapped file has not been flushed, so the system may still be writing its pages out while the loop runs. Flushing through `sync_and_remap` would also create the map and defeat the purpose, and unflushed is the state such records really are in. The reads are probably served from the page cache, so the figure describes the cost of the call, the lock and the copy rather than the disk. The comment on the new function says that the file is left unflushed.

The benchmark uses one thread, so the file lock is never contended in it. Contention between readers and appends would be a different measurement that needs a setup shared between threads, and I keep it out of this one. The price of the addition is eight more runs, each filling its own file as the mapped runs already do. At 40 MB to about 82 MB of document bytes per fill, that is acceptable for something started by hand.

No unit test fits here, but a few things are worth confirming by running both read benchmarks. Each should list eight runs with the same `bytes` and `mode` labels, and none should end in an error on a healthy disk. Removing the `sync_and_remap` call temporarily should turn all the mapped runs into errors, which proves that the guard works. Item and byte counts still come from the iteration count and the document size before encoding, so the throughput columns of the two benchmarks can be compared line by line.

@@ -1,7 +1,9 @@
-// Record file throughput: appends (plain, compressed, sealed) and random reads through the map.
+// Record file throughput: appends (plain, compressed, sealed) and random reads, both through the
+// map and, for records appended since the last flush, through the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
   return s;
 }
 
-// Declare it before any file opened inside it: locals are destroyed in reverse order, so the file
-// closes before the folder is removed.
+// Declare it before any file opened inside it: locals and members are destroyed in reverse order,
+// so the file closes before the folder is removed.
 struct TempDir {
   stdfs::path path;
   TempDir() {
@@ -86,26 +88,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_ReadMapped(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
-  TempDir dir;
-  auto f = open_mode(dir.path / "r.bdat", mode);
+// A record file filled for the read benchmarks, with the location of every record in it. The
+// constructor neither flushes nor maps the file: each benchmark brings the map into the state it
+// measures.
+struct ReadSet {
+  TempDir dir;  // before `file`, which is opened inside it
+  std::unique_ptr<DataFile> file;
   std::vector<RecordLocation> locs;
-  // Fewer large documents limit the setup: 200,000 of 200 bytes are 40 MB, 20,000 of 4096 about 82
-  // MB.
-  const size_t count = size <= 256 ? 200000 : 20000;
-  for (size_t i = 0; i < count; ++i) {
-    locs.push_back(*record_write(*f, document(size, static_cast<uint32_t>(i))));
+
+  ReadSet(size_t size, int mode) : file(open_mode(dir.path / "r.bdat", mode)) {
+    // Fewer large documents limit the setup: 200,000 of 200 bytes are 40 MB, 20,000 of 4096 about
+    // 82 MB.
+    const size_t count = size <= 256 ? 200000 : 20000;
+    for (size_t i = 0; i < count; ++i) {
+      locs.push_back(*record_write(*file, document(size, static_cast<uint32_t>(i))));
+    }
   }
-  (void)f->sync_and_remap();
+};
+
+// The timed loop of the read benchmarks: only the state of the map tells them apart.
+void read_random(benchmark::State& state, const ReadSet& set, size_t size) {
+  // A fixed seed, so that every benchmark asks for the records in the same order.
   std::mt19937 rng(1);
   for (auto _ : state) {
-    auto r = record_read(*f, locs[rng() % locs.size()]);
+    auto r = record_read(*set.file, set.locs[rng() % set.locs.size()]);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_ReadMapped(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  ReadSet set(size, mode);
+  (void)set.file->sync_and_remap();
+  // After a failed flush or mapping the reads would silently go through the file. The lengths show
+  // both failures; the result above shows only the first.
+  if (set.file->mapped_len() < set.file->len()) {
+    state.SkipWithError("the map does not cover the whole file");
+    return;
+  }
+  read_random(state, set, size);
+}
+
+// Reads of records appended since the last flush: the file is left unflushed and without a map, so
+// `record_read` finds every record past the map and goes through the file.
+void BM_ReadUnmapped(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  ReadSet set(size, mode);
+  // Even a partial map would mix both kinds of read in one figure.
+  if (set.file->mapped_len() != 0) {
+    state.SkipWithError("the file is mapped before its first flush");
+    return;
+  }
+  read_random(state, set, size);
 }
 
 void BM_EncodeBatch(benchmark::State& state) {
@@ -132,6 +170,7 @@
 
 BENCHMARK(BM_Append)->Apply(modes);
 BENCHMARK(BM_ReadMapped)->Apply(modes);
+BENCHMARK(BM_ReadUnmapped)->Apply(modes);
 BENCHMARK(BM_EncodeBatch)->Arg(255)->Arg(256)->Arg(4096);
 
 }  // namespace
